The profile fuzz target sets and deletes keys one call at a time. It never exercises GPosix_WritePrivateProfileKeys, which sets several keys of a section with one rewrite and promises that the file ends up with all the new values or none of them. Please cover that promise. After a successful write of two keys, both must read back and the other values the target tracks must be unchanged. When one entry cannot be stored, the write must be refused and the file must keep its exact bytes. A half-applied write would silently damage a user's settings.

The comment at the top of the target describes its routine: a key is set in a section of the input and in a new one, each must read back, the other values must not move, and then a key and a section are deleted. All of these are writes of a single key or deletions. The profile code also offers GPosix_WritePrivateProfileKeys, which takes a list of entries and applies them with one rewrite of the file. That path has the stronger contract, and this target does not touch it.

The contract matters to real settings. Saving the print settings is documented to write its keys with one rewrite, so that a failure keeps the settings the file had, and it probably relies on this function. Two things can go wrong there that a single-key write cannot show: the second entry may be placed using positions that the first insertion has already shifted, or a bad entry may be noticed only after a good one is stored. Arbitrary file contents are a good way to look for the first, and a bad entry placed after a good one looks for the second.

I put the checks in a helper, CheckKeysWrite, which takes the same section and key that the surrounding steps already use. It runs just before the deletions, so the file still holds whatever the earlier writes left in it. The helper starts with the refusals. It tries a batch whose first entry is fine and whose second has an equals sign in its key, and then a batch whose second entry has a line end in its value. The documented answer to both is 5000, which is STATUS_FAILURE, so I require exactly that. I then compare the raw bytes of the file with those read beforehand. Bytes are stricter than looked-up values here, because they also catch a changed comment or line end.

For the batch that should succeed, I write two plain values. Taking values from the input would be tempting, but a value enclosed in quotes is read without them, so the target would first need its own rule for which values survive a round trip. Plain values keep the check on the batch itself. If this write fails for some other reason, the bytes must still be the old ones, since the contract promises none of the new values on any failure.

The two keys must be different, or the later entry would overwrite the earlier one and the first read-back would fail without a bug. The input can name any key, so I compare it with SameName, which ignores case and outer blanks. The second key is OtherKey, unless the chosen key already has that name, and then it is ThirdKey.

RequireUnchanged skips one key, but this write changes two. I could widen its parameter to a list, but every existing call would then have to change for the sake of one new caller. Instead, I remove the second key's entries from the snapshot before passing it on. That key has already been checked by its own read-back, and every remaining entry in the snapshot except the first key's is still compared.

I also add a seed with OtherKey already present, so that replacing an existing second key is reached from the start. It is "[a]" with First=1 and OtherKey=0, then "[b]" with First=2. Today its run sets and deletes First in "[a]", and OtherKey only has to keep the value 0. With the new step, both refused batches leave the bytes alone. Then First reads "first of two", OtherKey reads "second of two", and First in "[b]" must still read 2. With the existing seed "[s]\nkey=value", which has no final line end, OtherKey is absent, so the batch has to insert it after replacing key.

The cost per input is small: one more snapshot, one more rewrite, a few whole-file reads and two batches that should be refused before anything is written. The comment at the top has to describe the new step, because it serves as the list of what the target checks.

@@ -4,7 +4,9 @@
 //
 // Each input becomes mvxt5.ini in a fresh settings folder. Every section and key the input names
 // is read; then a key is set in a section of the input and in a new one, and each must read back
-// as written, with every other value of the file unchanged; then a key and a section are deleted.
+// as written, with every other value of the file unchanged; then two keys are set with one write,
+// which stores both or, when an entry cannot be stored, leaves the file as it was, byte for byte;
+// then a key and a section are deleted.
 // Before that, the same bytes go through the start-up check of the settings file and the settings
 // reads that follow it.
 #include <stdlib.h>
@@ -58,6 +60,35 @@
     if (SameName(where.first, section) && (sectionGone || SameName(where.second, key))) continue;
     fuzz::Require(Get(where.first, where.second) == value, kTarget, "a write changed another value");
   }
+}
+
+// Two keys of section set with one write: both read back as written and every other value stays.
+// An entry that cannot be stored, after one that can, fails the write and the file keeps its bytes.
+void CheckKeysWrite(const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+                    const std::string& section, const std::string& key) {
+  // A second key that is not the first one, whatever the input names.
+  const std::string other = SameName(key, "OtherKey") ? "ThirdKey" : "OtherKey";
+  const std::string bytes = fuzz::ReadBytes(g_path);
+  const std::vector<GPosixProfileEntry> unstorable = {{"Bad=Key", "x"}, {other, "two\nlines"}};
+  for (const GPosixProfileEntry& bad : unstorable) {
+    const Status st = GPosix_WritePrivateProfileKeys(section.c_str(), {{key, "half written"}, bad}, kFile);
+    fuzz::Require(st == STATUS_FAILURE, kTarget, "an entry that cannot be stored was not refused");
+    fuzz::Require(fuzz::ReadBytes(g_path) == bytes, kTarget, "a refused write changed the file");
+  }
+
+  Snapshot before = Take(sections, keys);
+  const std::vector<GPosixProfileEntry> entries = {{key, "first of two"}, {other, "second of two"}};
+  if (GPosix_WritePrivateProfileKeys(section.c_str(), entries, kFile) != STATUS_OK) {
+    fuzz::Require(fuzz::ReadBytes(g_path) == bytes, kTarget, "a failed write changed the file");
+    return;
+  }
+  fuzz::Require(Get(section, key) == "first of two", kTarget, "the first of two keys does not read back");
+  fuzz::Require(Get(section, other) == "second of two", kTarget, "the second of two keys does not read back");
+  // The second key was written too, so its old value no longer counts.
+  std::erase_if(before, [&](const auto& entry) {
+    return SameName(entry.first.first, section) && SameName(entry.first.second, other);
+  });
+  RequireUnchanged(before, section, key, false);
 }
 
 // Sound by the rule of the start-up check: each line (ended by LF, a CR before it dropped) is blank,
@@ -117,6 +148,7 @@
       {"mvxt5.ini", "[Settings]\r\nLanguage = eng\r\nPath=\"/tmp/a b\"\r\n\r\n[Recent]\r\nFile1='x'\r\n; note\r\n"},
       {"lf.ini", "[a]\nk=v\n[A]\nk=w\n\n[b]\n"},
       {"noend.ini", "[s]\nkey=value"},
+      {"twokeys.ini", "[a]\nFirst=1\nOtherKey=0\n\n[b]\nFirst=2\n"},
   });
   return 0;
 }
@@ -159,6 +191,9 @@
     RequireUnchanged(before, "NewSection", "NewKey", false);
   }
 
+  // Set two keys of the section with one write.
+  CheckKeysWrite(sections, keys, section, key);
+
   // Delete a key, then a section.
   before = Take(sections, keys);
   if (GPosix_WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile) == STATUS_OK)
